The rule for which file a download kind stands for is written out separately in canDownload, suggestedFileName, prepareDownload, requestDownload and downloadFileTypes. The rule that a page without a detail has no recording selection is also spelled out three times. A change to one copy can easily miss the others, and the menu, the save dialog and the download would then disagree about what can be exported. Give each rule one home that the whole page relies on. The offered kinds, suggested names, file types, refusals after the save dialog and playback must stay exactly as they are today.

Five of the download methods of MeetingPageModel share the same steps. They turn the raw kind into a DownloadKind, check that the detail is loaded, and call MeetingExportRules::fileFor with the detail, currentSelection() and the kind. canDownload, suggestedFileName, prepareDownload and requestDownload each spell this out. downloadFileTypes does the same for every kind, except that it already has the enum value and needs no parsing.

The recording selection has the same problem on a smaller scale. currentSelection() returns an empty optional when there is no detail. The constructor gives the downloads a lambda with that same test around a guarded pointer, and selectionMayHaveChanged() gives the player an identical lambda. These are three statements of one rule, and the difference between no selection and a selection that names no recording is explained beside only one of them.

I see no wrong result in any of these copies today, so this is about keeping them from drifting apart. The risk is concrete, because the methods serve successive steps of one user action: the page offers a kind, proposes a name, remembers what the dialog was opened for, and then starts the download. If someone adjusts the lookup for the offer but not for the start, a user picks a destination and the request is refused, or a different file is fetched.

I want one small type that answers every question about exports for a single moment. It takes the detail model, notes the detail and the selection once, and finds the file for a kind. A kind without a file gives an empty optional, and so does a page without a detail. The methods then keep only what is particular to them, such as the upload id check in prepareDownload or the destination check in requestDownload.

The obvious alternative is a private member function on MeetingPageModel that returns the file. That would need a new declaration in the class and would expose a detail of this implementation to everything that includes its header. Everything the lookup needs from MeetingDetailModel is public: hasDetail(), detail() and recordingSelection(). A type in an unnamed namespace therefore does the job and leaves the class interface alone.

Another alternative is to route everything through canDownload, as downloadableKinds does now. That shares only the yes or no answer, while the other methods need the file itself. It also makes downloadableKinds convert each enum value to a string, have canDownload parse it back, and convert it to a string again for the result. Listing the found exports directly removes that detour, and the list still follows the order of allDownloadKinds().

The type keeps a plain pointer to the detail, so its lifetime matters. It is always a local or a temporary inside one method, and none of those methods suspends, so the detail cannot be replaced underneath it. What it hands out is a copy of the file and of the selection, which is why requestDownload can keep the result after the temporary has gone. I want a comment to say that the object is not for keeping, because storing one in a member would be a mistake.

The rule that only recordings remember the selection also belongs with the lookup. prepareDownload currently decides it by testing for video or audio, and requestDownload compares selections only if the prepared one is set. If the export itself carries the selection for those two kinds and leaves it empty for the others, then preparing copies the field and checking compares the two fields. By the time that comparison matters the kinds are already known to be equal, so both sides are set for a recording and both are empty for a transcript or a summary.

Take a transcript whose dialog is opened for file "f1" while recording A is selected, and let the user switch to recording B before saving. Today the prepared selection is empty, so the comparison with the current selection is skipped, and the request goes on if the transcript is still "f1". With the new form the prepared selection and the fresh one are both empty, so they compare equal and the request goes on in the same way.

Now take "audio" prepared with selection A and confirmed after the selection has become B. Today the prepared selection is set and differs from currentSelection(), so requestDownload returns false. In the new form the fresh export carries B, the comparison of A with B differs, and the result is false again. If the selection stays at A but the lookup gives "f2" instead of "f1", the file ids differ and both forms refuse. An unknown kind such as "slides" ends in false before any comparison under either form.

Two details of ordering need care. prepareDownload has to clear m_prepared before any refusal, so that a failed attempt leaves nothing behind from an earlier dialog. requestDownload has to take the preparation out before its checks, so that even an empty destination uses it up. Both statements stay ahead of the early returns. Moving the test for a running download in front of the lookup changes nothing a caller could notice, because every refusal there returns the same empty string.

For the selection, one function answers with the optional, and a second wraps it for the models that ask later. The wrapper captures a QPointer, as both lambdas do, so a question that arrives after the detail model has gone still gets an empty answer. It returns MeetingPlaybackModel::SelectionSource, which is what load() takes. The setter on the downloads probably takes a std::function of the same shape, since it accepts an equivalent lambda today.

The difference between canDownload and prepareDownload should survive as it stands. canDownload says yes to a file without an upload id, while prepareDownload returns an empty name for it. Folding that stricter test into the shared lookup would shorten the offered list, so I keep it in prepareDownload, and the comment above canDownload stays true.

The tests already exercise these paths: they request a transcript without a preparation, prepare one and expect a name, and expect saveDownload to refuse a summary. They need no changes. The most useful cases to pin down are the two selection examples above, one for a transcript and one for a recording, because that comparison takes a new form. A check that downloadableKinds() holds exactly the kinds for which canDownload is true would also guard the agreement this work is meant to secure.

@@ -29,8 +29,93 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The recording selection the page plays and exports from. Without a detail there is no selection
+// at all, which is different from a selection that names no recording.
+std::optional<RecordingSelection> shownSelection(const MeetingDetailModel *model)
+{
+    if (!model || !model->hasDetail())
+        return std::nullopt;
+    return model->recordingSelection();
+}
+
+// The same answer for the models that ask again later. The guarded pointer makes it "no selection"
+// once the detail model is gone.
+MeetingPlaybackModel::SelectionSource shownSelectionSource(MeetingDetailModel *model)
+{
+    return [guarded = QPointer<MeetingDetailModel>(model)] {
+        return shownSelection(guarded.data());
+    };
+}
+
+// A kind of download that has a file.
+struct PageExport {
+    DownloadKind kind;
+    ReviewDetailFile file;
+    // Set only for a recording. A transcript or summary does not depend on the selection and stays
+    // valid when another recording is chosen.
+    std::optional<RecordingSelection> selection;
+};
+
+// What the page can export at this moment: the one place that finds the file a kind stands for.
+// It points into the model's detail, so it is made afresh for each question and never kept.
+class PageExports {
+public:
+    explicit PageExports(const MeetingDetailModel *model)
+        : m_detail(model->hasDetail() ? &*model->detail() : nullptr),
+          m_selection(shownSelection(model))
+    {
+    }
+
+    // Empty without a detail and for a kind that has no file.
+    std::optional<PageExport> find(DownloadKind kind) const
+    {
+        if (!m_detail)
+            return std::nullopt;
+        const std::optional<ReviewDetailFile> file =
+            MeetingExportRules::fileFor(*m_detail, m_selection, kind);
+        if (!file)
+            return std::nullopt;
+        const bool recording = kind == DownloadKind::video || kind == DownloadKind::audio;
+        return PageExport{kind, *file, recording ? m_selection : std::nullopt};
+    }
+
+    // The same for a kind as the views name it; empty for an unknown name too.
+    std::optional<PageExport> named(const QString &name) const
+    {
+        const std::optional<DownloadKind> kind = downloadKindFromRawValue(name);
+        return kind ? find(*kind) : std::nullopt;
+    }
+
+    // Every kind that has a file, in the order of allDownloadKinds().
+    std::vector<PageExport> all() const
+    {
+        std::vector<PageExport> found;
+        for (DownloadKind kind : allDownloadKinds()) {
+            if (std::optional<PageExport> offered = find(kind))
+                found.push_back(std::move(*offered));
+        }
+        return found;
+    }
+
+    // For an export found here, so there is a detail. No time zone is passed, so the date in the
+    // name follows the system's zone.
+    QString fileName(const PageExport &wanted) const
+    {
+        return MeetingExportRules::fileName(*m_detail, wanted.file, wanted.kind);
+    }
+
+private:
+    const ReviewDetail *m_detail;
+    std::optional<RecordingSelection> m_selection;
+};
+
+} // namespace
 
 // The models are children of this object, so they are deleted after its destructor body has run.
 // All connections are made before a meeting can arrive, so none of the first load's signals is
@@ -55,12 +140,7 @@
         m_summaryCopied = false;
         Q_EMIT summaryCopiedChanged();
     });
-    // Without a detail there is no selection at all, which is different from a selection that
-    // names no recording. The guarded pointer gives the same answer once the model is gone.
-    m_downloads->setSelectionSource([model = QPointer<MeetingDetailModel>(m_model)] {
-        return model && model->hasDetail() ? std::optional(model->recordingSelection())
-                                           : std::nullopt;
-    });
+    m_downloads->setSelectionSource(shownSelectionSource(m_model));
     // Slots run in the order they were connected. These come before connectModelSignals(), so the
     // player, the downloads and the Ask status have followed a new detail before meetingChanged
     // tells the page.
@@ -630,9 +710,7 @@
 // selection.
 std::optional<RecordingSelection> MeetingPageModel::currentSelection() const
 {
-    if (!m_model->hasDetail())
-        return std::nullopt;
-    return m_model->recordingSelection();
+    return shownSelection(m_model);
 }
 
 // Compares twice. A difference in any field ends a recording download and tells the player; only a
@@ -665,10 +743,7 @@
         const RecordingSelection chosen = *m_lastSelection;
         // Gets the choice made now and a way to ask for the selection later, when it may already
         // be another one.
-        m_playback->load(detail, chosen, [model = QPointer<MeetingDetailModel>(m_model)] {
-            return model && model->hasDetail() ? std::optional(model->recordingSelection())
-                                               : std::nullopt;
-        });
+        m_playback->load(detail, chosen, shownSelectionSource(m_model));
     }
 }
 
@@ -676,86 +751,66 @@
 // other download running.
 bool MeetingPageModel::canDownload(const QString &kind) const
 {
-    const std::optional<DownloadKind> k = downloadKindFromRawValue(kind);
-    if (!k || !m_model->hasDetail())
-        return false;
-    return MeetingExportRules::fileFor(*m_model->detail(), currentSelection(), *k).has_value();
+    return PageExports(m_model).named(kind).has_value();
 }
 
 QString MeetingPageModel::suggestedFileName(const QString &kind) const
 {
-    const std::optional<DownloadKind> k = downloadKindFromRawValue(kind);
-    if (!k || !m_model->hasDetail())
-        return {};
-    const std::optional<ReviewDetailFile> file =
-        MeetingExportRules::fileFor(*m_model->detail(), currentSelection(), *k);
-    // No time zone is passed, so the date in the name follows the system's zone.
-    return file ? MeetingExportRules::fileName(*m_model->detail(), *file, *k) : QString();
+    const PageExports exports(m_model);
+    const std::optional<PageExport> wanted = exports.named(kind);
+    return wanted ? exports.fileName(*wanted) : QString();
 }
 
 QString MeetingPageModel::prepareDownload(const QString &kind)
 {
     // Cleared first, so a refused attempt leaves nothing behind from an earlier dialog.
     m_prepared.reset();
-    const std::optional<DownloadKind> k = downloadKindFromRawValue(kind);
-    if (!k || !m_model->hasDetail() || m_downloads->downloadingKind())
+    if (m_downloads->downloadingKind())
         return {};
-    const std::optional<ReviewDetailFile> file =
-        MeetingExportRules::fileFor(*m_model->detail(), currentSelection(), *k);
-    if (!file || !file->uploadId)
+    const PageExports exports(m_model);
+    const std::optional<PageExport> wanted = exports.named(kind);
+    if (!wanted || !wanted->file.uploadId)
         return {};
-    // Only a recording remembers the selection. Without one, a transcript or summary stays valid
-    // when another recording is chosen while the dialog is open.
-    const bool recording = *k == DownloadKind::video || *k == DownloadKind::audio;
-    m_prepared = PreparedDownload{*k, file->id, recording ? currentSelection() : std::nullopt};
-    return MeetingExportRules::fileName(*m_model->detail(), *file, *k);
+    // The export carries a selection only for a recording, and so does the preparation.
+    m_prepared = PreparedDownload{wanted->kind, wanted->file.id, wanted->selection};
+    return exports.fileName(*wanted);
 }
 
 // Looks the file up afresh, because the detail can change while the save dialog is open. If the
 // dialog was opened for file 1 and the lookup now gives file 2, the request is refused.
 bool MeetingPageModel::requestDownload(const QString &kind, const QString &destination)
 {
-    const std::optional<DownloadKind> k = downloadKindFromRawValue(kind);
     // Taken out before any check, so a preparation serves one request, even one that is refused.
     const std::optional<PreparedDownload> prepared = std::exchange(m_prepared, std::nullopt);
-    if (!k || !m_model->hasDetail() || destination.isEmpty())
+    if (destination.isEmpty())
         return false;
-    const std::optional<ReviewDetailFile> file =
-        MeetingExportRules::fileFor(*m_model->detail(), currentSelection(), *k);
-    if (!file)
+    const std::optional<PageExport> wanted = PageExports(m_model).named(kind);
+    if (!wanted)
         return false;
     // After the save dialog: the file and, for a recording, the selection must be the ones it
-    // was opened for.
-    if (prepared && (prepared->kind != *k || prepared->fileId != file->id ||
-                     (prepared->selection && prepared->selection != currentSelection())))
+    // was opened for. For the other kinds both selections are empty, and so equal.
+    if (prepared && (prepared->kind != wanted->kind || prepared->fileId != wanted->file.id ||
+                     prepared->selection != wanted->selection))
         return false;
-    return m_downloads->start(*m_model->detail(), *file, *k, destination);
+    return m_downloads->start(*m_model->detail(), wanted->file, wanted->kind, destination);
 }
 
 MeetingDownloadTypes MeetingPageModel::downloadFileTypes() const
 {
     MeetingDownloadTypes types;
-    if (!m_model->hasDetail())
-        return types;
     // Kinds without a file are left unset in the result.
-    for (DownloadKind kind : allDownloadKinds()) {
-        const std::optional<ReviewDetailFile> file =
-            MeetingExportRules::fileFor(*m_model->detail(), currentSelection(), kind);
-        if (file)
-            types.set(kind, Kit::DownloadDialog::fileType(file->name, kind));
-    }
+    for (const PageExport &offered : PageExports(m_model).all())
+        types.set(offered.kind, Kit::DownloadDialog::fileType(offered.file.name, offered.kind));
     return types;
 }
 
 QStringList MeetingPageModel::downloadableKinds() const
 {
     QStringList kinds;
-    // Goes through canDownload(), so this list and the answer for a single kind cannot disagree.
-    // The order is that of allDownloadKinds().
-    for (DownloadKind kind : allDownloadKinds()) {
-        if (canDownload(rawValue(kind)))
-            kinds << rawValue(kind);
-    }
+    // Comes from the same lookup as canDownload(), so this list and the answer for a single kind
+    // cannot disagree. The order is that of allDownloadKinds().
+    for (const PageExport &offered : PageExports(m_model).all())
+        kinds << rawValue(offered.kind);
     return kinds;
 }
 
